The stay query and ward rule tests approach the wards from ward 2001's side. Cover ward 2002 as well: querying it by name before and after its patient arrives, and its nurse being refused a change to a ward 2001 patient, so one-sided ward handling is caught.

The ward cases in these tests lean one way. In the query table, the February case expects 2026000004, a ward 2001 stay, and the next case passes an empty value to ask for every ward on 21 March. In the rule table, "another ward's patient" has Nurse1 refused on keyOf3, and the case after it is Nurse1 again. A server that treated ward 2001 specially, or that took the ward from the caller instead of from the value, could probably still satisfy these cases.

I add two query 1 cases that pass 2002 as the value. The caller's office stays 2001, so the value and the office disagree, which is the situation worth pinning down. On 21 March the expected list is 2026000003 alone. If the query used the caller's office, it would probably return 2026000001 and 2026000005 instead, the other two stays in the every-ward answer for that day. On 5 March the expected list is empty, because the ward's one patient is admitted on 20 March. That case fails if the ward value is ignored, since patients of ward 2001 are in bed that day.

For the rule, I add the mirror of "another ward's patient": Nurse2 sends SickName "x" for the stay in key and must get the same "不是本病区的病人" fragment. I also read the stay back through row and expect "03|肺炎|1|2001|hs01", so a refusal that still wrote "x" would show up. The case belongs here because the cases run in order and the earlier move has already given the stay bed 03 and 肺炎. Placed before that move, it would need different expected values.

A separate test that loads the stays again would also work, but both tables already carry everything these cases need, and a new entry keeps each one beside its counterpart. The helper that runs the queries needs no caller parameter, because its fixed office is what makes the 2002 cases useful. A refused change should leave no trace in the change log, so the log check at the end of the rule test probably needs no adjustment.

@@ -119,6 +119,22 @@
          "2026-02-01 00:00:00",
          "2026-02-28 23:59:59",
          {QStringLiteral("2026000004")},
+         {}},
+        // The caller's office is 2001, so these two show that the ward asked for decides. Stay 03
+        // is the only one on ward 2002, and it begins on 20 March.
+        {"ward 2002 on 21 March, asked from ward 2001",
+         1,
+         QStringLiteral("2002"),
+         "2026-03-21 00:00:00",
+         "2026-03-21 23:59:59",
+         {QStringLiteral("2026000003")},
+         {}},
+        {"ward 2002 on 5 March: nobody admitted yet",
+         1,
+         QStringLiteral("2002"),
+         "2026-03-05 00:00:00",
+         "2026-03-05 23:59:59",
+         {},
          {}},
         {"every ward on 21 March",
          1,
@@ -268,6 +284,10 @@
         ChangeCase("another ward's patient", Nurse1(), A::Update, t,
                    {{QStringLiteral("SickName"), QStringLiteral("x")}}, keyOf3,
                    QStringLiteral("不是本病区的病人"), {}),
+        // The same rule from the other side: ward 2002's nurse and a patient of ward 2001.
+        ChangeCase("the first ward's patient, by the second nurse", Nurse2(), A::Update, t,
+                   {{QStringLiteral("SickName"), QStringLiteral("x")}}, key,
+                   QStringLiteral("不是本病区的病人"), {{row, {QStringLiteral("03|肺炎|1|2001|hs01")}}}),
         ChangeCase("a patient being transferred", Nurse1(), A::Update, t,
                    {{QStringLiteral("SickName"), QStringLiteral("x")}}, keyOf5,
                    QStringLiteral("“转科中”，不能修改"), {}),
